`addcb` goes wrong when the bonds from the centre atom are very long or very short, even though a, b and c form a perfectly good angle. Bonds around 1e20 put a NaN in the result. Bonds around 1e-25 are treated as if the three atoms were collinear, so the new atom ends up in their plane instead of off it. The atom should land at `len` from b, on the documented side, for finite bonds of any size, with the fixed fallback directions reserved for input that is truly degenerate. Ordinary coordinates must give the results they give now.

`addcb` builds the new atom from two directions: `t3`, the sum of the two bonds, and `q`, their cross product. Each is multiplied by a factor, `k3` or `k4`, that divides the wanted length by the length of the vector. The geometry is sound, but `t1`, `t2`, `t3`, `q` and both factors are held in floats. The size of `q` grows with the square of the bond length, so it leaves the range of a float long before the bonds themselves do.

On the large side the existing check misses the failure. Take a = (1e20, 0, 0), b at the origin, c = (0, 1e20, 0) and a `len` of 1.5. The z component of `q` should be 1e40, which a float can only hold as infinity. `q_len` is then infinite and `k4` comes out as 0. Zero is finite, so `std::isfinite(k4)` is satisfied and the fallback is skipped. The last step multiplies 0 by infinity, and the result is about (-0.649, -0.649, NaN).

On the small side the check fires when it should not. With 1e-25 in place of 1e20, the z component of `q` should be 1e-50, which rounds to 0 as a float. The code takes this for the collinear case and asks for a perpendicular of `t3`, which here lies in the plane of the three atoms. The atom lands at about (-1.488, 0.191, 0). That is 1.5 from b, but the tilt goes sideways in the plane rather than along its normal, so the handedness that makes this a C-beta is lost.

Both symptoms come from one cause: degeneracy is judged on values that the float exponent range has already spoiled. I want to cure that cause rather than add an infinity test beside the existing one. Such a test would remove the NaN, but it would send a valid right angle to the arbitrary fallback direction, which is exactly what the tiny case suffers from today.

The obvious cure is to do everything in plain double. However, this would also drop the intermediate rounding to float, so the last bit of ordinary results could change. The callers place C-betas with a length of 1.5 from N, C-alpha and C, or from three successive C-alphas, and the atoms are later written with three decimals. A last-bit change could occasionally flip a printed digit, and I do not want ordinary output to move for the sake of extreme input.

So I keep the float precision and widen only the range. A small helper, `single`, splits a double with `std::frexp`, rounds the mantissa to float and puts the exponent back with `std::ldexp`. Applied wherever the present code rounds to float, it gives the same 24-bit value whenever the float neither overflowed nor underflowed. The bond differences are safe as well, because a float subtraction done in double and then rounded to 24 bits equals the direct float subtraction. The largest difference of two floats is about 6.8e38 and the smallest non-zero one about 1.4e-45, so their products, and the squares of those products, stay well inside the range of double.

With that range the degenerate tests become simple. `t3_len` and `q_len` are zero only when the computed vector really is zero, so the `std::isfinite` conditions can go. In a fallback the replacement vector has unit length, so I set the length to 1.0 and let a single expression compute the factor. Dividing by 1.0 changes nothing, so the fallback factors match the current ones. The choice between `t1` and `t2` has to stay a test for exact zero: a NaN in a must still select `t1`, as `nonzero` does now, and not yield a plausible atom from bad input.

The fallback directions need the same range, because `t1` or `t3` may be too large for a float. I therefore turn the body of `perpendicular` into a version on doubles, and the float function becomes a thin wrapper around it, so the rule for choosing the axis exists only once. Its signature stays, since other placement routines probably use it. The wrapper converts a value already rounded to 24 bits, which is exact except for components below the normal float range, where the last denormal bit could differ.

After the change both example inputs give about (-0.649, -0.649, 1.187), which is also what a = (1, 0, 0) and c = (0, 1, 0) give before and after. The final sum needs no change, because `double(k3)` and `double(k4)` are still valid when the factors are doubles themselves. An infinite coordinate in a still ends in NaN, because a zero factor then meets a truly infinite component.

Tests should pin down the right angle at 1e20, at 1 and at 1e-25, expecting the same offset from b each time within a small tolerance. They should also cover exactly collinear atoms and b at the midpoint, at ordinary and extreme sizes, and check that the distance from b is `len` and that the fixed direction is the documented one. A handful of ordinary N, C-alpha, C triples compared bit for bit with the present results would guard the claim that everyday output does not move.

@@ -10,8 +10,29 @@
 
 bool nonzero(const float v[3]) noexcept { return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f; }
 
-void perpendicular(const float v[3], float out[3]) noexcept {
-  if (!nonzero(v)) {
+namespace {
+
+// The wide routines work on doubles that carry float precision: each result
+// is rounded to the 24 bits of a float but keeps the exponent range of double,
+// so no product or length taken from float input overflows or vanishes.
+double single(double x) noexcept {
+  int e = 0;
+  const double m = std::frexp(x, &e);
+  return std::ldexp(double(float(m)), e);
+}
+
+void cross_wide(const double a[3], const double b[3], double out[3]) noexcept {
+  out[0] = single(a[1] * b[2] - b[1] * a[2]);
+  out[1] = single(b[0] * a[2] - a[0] * b[2]);
+  out[2] = single(a[0] * b[1] - b[0] * a[1]);
+}
+
+double length_wide(const double v[3]) noexcept {
+  return single(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+}
+
+void perpendicular_wide(const double v[3], double out[3]) noexcept {
+  if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) {
     out[0] = 0.0f;
     out[1] = 0.0f;
     out[2] = 1.0f;
@@ -21,13 +42,22 @@
   for (int k = 1; k < 3; ++k) {
     if (std::fabs(v[k]) < std::fabs(v[axis])) axis = k;
   }
-  float e[3] = {0.0f, 0.0f, 0.0f};
-  e[axis] = 1.0f;
-  float w[3];
-  cross(v, e, w);
+  double e[3] = {0.0, 0.0, 0.0};
+  e[axis] = 1.0;
+  double w[3];
+  cross_wide(v, e, w);
   // Scaled by hand in double so that tiny or huge v still give a unit vector.
   const double len = std::sqrt(double(w[0]) * w[0] + double(w[1]) * w[1] + double(w[2]) * w[2]);
-  for (int k = 0; k < 3; ++k) out[k] = float(w[k] / len);
+  for (int k = 0; k < 3; ++k) out[k] = single(w[k] / len);
+}
+
+}  // namespace
+
+void perpendicular(const float v[3], float out[3]) noexcept {
+  const double wide[3] = {v[0], v[1], v[2]};
+  double unit[3];
+  perpendicular_wide(wide, unit);
+  for (int k = 0; k < 3; ++k) out[k] = float(unit[k]);
 }
 
 }  // namespace chainbuild
@@ -52,32 +82,30 @@
   const float sin_theta = float(std::sin(double(theta)));
 
   const float centre[3] = {b[0], b[1], b[2]};
-  float t1[3], t2[3], t3[3], q[3];
+  double t1[3], t2[3], t3[3], q[3];
   for (int k = 0; k < 3; ++k) {
-    t1[k] = b[k] - a[k];
-    t2[k] = b[k] - c[k];
-    t3[k] = t1[k] + t2[k];
+    t1[k] = chainbuild::single(double(b[k]) - a[k]);
+    t2[k] = chainbuild::single(double(b[k]) - c[k]);
+    t3[k] = chainbuild::single(t1[k] + t2[k]);
   }
-  cross(t1, t2, q);
+  chainbuild::cross_wide(t1, t2, q);
 
-  float k3 = 0.0f;
-  const float t3_len = dist3(t3);
-  if (t3_len > 0.0f) k3 = float(cos_theta * double(len) / t3_len);
-  if (!(t3_len > 0.0f) || !std::isfinite(k3)) {
+  double t3_len = chainbuild::length_wide(t3);
+  if (!(t3_len > 0.0)) {
     // b at the midpoint of a and c: no outer side; take a perpendicular of
     // the bond to a as the bisector, and the tilt normal to both.
-    chainbuild::perpendicular(chainbuild::nonzero(t1) ? t1 : t2, t3);
-    k3 = float(cos_theta * double(len));
-    cross(t1, t3, q);
+    chainbuild::perpendicular_wide(chainbuild::length_wide(t1) == 0.0 ? t2 : t1, t3);
+    t3_len = 1.0;
+    chainbuild::cross_wide(t1, t3, q);
   }
-  float k4 = 0.0f;
-  const float q_len = dist3(q);
-  if (q_len > 0.0f) k4 = float(sin_theta * double(len) / q_len);
-  if (!(q_len > 0.0f) || !std::isfinite(k4)) {
+  const double k3 = chainbuild::single(cos_theta * double(len) / t3_len);
+  double q_len = chainbuild::length_wide(q);
+  if (!(q_len > 0.0)) {
     // a, b, c collinear: no plane, tilt along a fixed perpendicular.
-    chainbuild::perpendicular(t3, q);
-    k4 = float(sin_theta * double(len));
+    chainbuild::perpendicular_wide(t3, q);
+    q_len = 1.0;
   }
+  const double k4 = chainbuild::single(sin_theta * double(len) / q_len);
   for (int k = 0; k < 3; ++k) out[k] = float(centre[k] + double(k3) * t3[k] + double(k4) * q[k]);
 }
 
